When a run writes a copy of the target, `OpenRunFilesForCopy` throws as soon as the target cannot be opened or the copy cannot be made. `OpenRunFiles` instead stores a target failure in `targetError`, so an unusable patch is reported first. The same bad patch and missing target therefore give different errors depending on whether a copy was asked for. I/O errors from opening the target or making its copy should be returned in `targetError` too, with the same code and file role as today, and no partial copy kept. A patch that cannot be opened should still throw at once.

Both opening functions return a `RunFiles`, and that struct is documented to hold the target, or the copy of it, either open or with the error that opening it gave. That error is meant to count only once the patch is found usable. `OpenRunFiles` keeps to this: it catches a `RunError` from the target and stores it in `targetError`. `OpenRunFilesForCopy` does not. It opens the target outside any `try`, so that error leaves the function directly, and its handler for the copy labels the `IoError` and rethrows it.

The consequence is that the reported error depends on the output mode. Take a patch path that opens but holds no valid patch, and a target path that does not exist. `OpenRunFiles` returns an object with the "File not found" error, code 2, in `targetError`, and the run can go on to read the patch and reject it. With the same two paths, `OpenRunFilesForCopy` throws code 2 concerning `FileRole::Target`, and nobody learns that the patch is bad. After the change it returns an object whose `target` is null, whose `targetSize` is 0 and whose `targetError` holds that same code 2 error.

The copy itself needs the same treatment as the opening of the target. Suppose `CopyWholeFile` runs out of space while it fills a replacement beside `copyPath`, and throws code 101 without a role. Today the handler adds `FileRole::NewPatch` and throws. I want the role added in the same way, but the error stored. If I deferred only the opening of the target, a full disk would still hide a bad patch, which is the same inconsistency in another place.

Storing the error makes cleanup necessary that a throw gives for free. When the function throws, `run` is destroyed, and the unfinished copy goes with it. When it returns, `replacement` or `nameless` could still hold a partial file, and `files.target` is assigned before the copying starts, so it could point at that file. A caller that looks at `target` would then see something that seems usable. The failure path therefore has to reset both holders and set `target` back to null. Resetting `replacement` runs the `ReplacementFile` destructor, which removes a temporary that was never committed.

I put this into one small helper, `KeepTargetError`, which is called from a catch block and stores `std::current_exception()`. `OpenRunFiles` can use it as well, because it already drops `ownTarget` and stores the error; the additional resets do nothing there. One helper means that a failed target has the same state whichever function opened it. The alternative is to make `OpenRunFiles` throw at once too, but that contradicts the documented meaning of `targetError` and gives the less useful message.

In the copy function, I can move the opening of the target into the existing `try` instead of adding a second one. This is safe for the role, because `OpenAs` already marks its error as concerning `FileRole::Target`, and `IoError::Concern` does nothing when a role is set. The handler's `Concern(FileRole::NewPatch)` therefore affects only errors that have no role yet. The handler still catches only `IoError`, so any other exception leaves the function as before. The patch is still opened before the `try`, so a patch that cannot be opened throws immediately.

On the caller's side, the apply run chooses between the two functions in a single conditional expression, so the code after it receives either result and probably already rethrows `targetError` once the patch is read. I still have to check that nothing on the copy path uses `target` or `replacement` before that point.

A test should pair a missing target with an unusable patch and expect the patch's error both with and without a copy path. It should also pair the missing target with a good patch and expect code 2 concerning the target. At the level of the function, a failed copy should give a null `target`, an empty `replacement` and `nameless`, and a set `targetError`, with no temporary left beside `copyPath`.

@@ -2,8 +2,8 @@
  * Opens what a run on a patch needs and labels each I/O error with the role of the file it
  * concerns. Both opening functions check the path lengths first, then open the patch, then the
  * target, and return one heap object holding it all. They differ in the target: one opens it
- * directly and stores a failure for later, the other copies it and throws at once. The rest builds
- * names for temporary files.
+ * directly, the other copies it. Both store an I/O error of the target or its copy for later, so
+ * that an unusable patch is reported first. The rest builds names for temporary files.
  */
 #include "FileIo.h"
 
@@ -28,6 +28,21 @@
     }
 }
 
+namespace {
+
+// Called from a catch block: stores the error being handled as the target's, and drops what was
+// opened or made before it, so that a failed target looks the same however it was opened: target
+// is null, no handle stays open and no partial copy is kept.
+void KeepTargetError(RunFiles& files) {
+    files.targetError = std::current_exception();
+    files.target = nullptr;
+    files.ownTarget = File();
+    files.replacement.reset();
+    files.nameless.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<RunFiles> OpenRunFiles(const std::string& targetPath, const std::string& patchPath,
                                        File (*openTarget)(const std::string&)) {
     CheckPathLength(targetPath);
@@ -42,10 +57,8 @@
         files.targetSize = static_cast<uint64_t>(SizeOf(files.ownTarget));
         files.target = &files.ownTarget;
     } catch (const RunError&) {
-        // SizeOf can throw after the open succeeded, so the handle is dropped here; target is
-        // still null, as it is set last.
-        files.ownTarget = File();
-        files.targetError = std::current_exception();
+        // SizeOf can throw after the open succeeded, so there can be a handle to drop.
+        KeepTargetError(files);
     }
     return run;
 }
@@ -58,8 +71,8 @@
     auto run = std::make_unique<RunFiles>();
     RunFiles& files = *run;
     files.patch = OpenAs(FileRole::Patch, OpenForRead, patchPath);
-    const File target = OpenAs(FileRole::Target, OpenForRead, targetPath);
     try {
+        const File target = OpenAs(FileRole::Target, OpenForRead, targetPath);
         if (copyPath.empty()) {
             files.nameless = std::make_shared<File>(OpenNamelessFile(TemporaryFolder()));
             files.target = files.nameless.get();
@@ -70,8 +83,10 @@
         CopyWholeFile(target, *files.target);
         files.targetSize = static_cast<uint64_t>(SizeOf(*files.target));
     } catch (IoError& e) {
+        // An error in opening or reading the target already says so, and keeps its role. The copy
+        // can be partly written by now, and target can point at it.
         e.Concern(FileRole::NewPatch);
-        throw;
+        KeepTargetError(files);
     }
     return run;
 }
